The turret tests follow a turn in only one situation: a player a quarter turn away on the +X side, at the default turning speed. A turret that turned the wrong way, mishandled a short turn or ignored its `cuadratic_factor` would still pass. Please extend the coverage to a player on the -X side, a player less than twenty degrees aside, and a turret whose data sets a different `cuadratic_factor`. The test that hides the player in mid-turn should also show the turret holding its heading, then finishing the turn and shooting once the player is visible again.

The existing turn test places the target at +X, reads the turret's heading every frame and compares most steps with the angle that was left. Those are good checks, but they are written directly into one test body with the goal of 90 degrees fixed in the arithmetic. No other test can reuse them, so the turn to one side at one speed is the only turn whose steps are measured.

The fixed goal matters most for direction. The present loop computes `remainingBefore` as `90.0f - previous` and `step` as `heading - previous`, which only makes sense for a rising heading. If the target sat at -X, the goal would be -90 and a correct turret would produce negative steps, while `remainingBefore` would grow from 90 instead of shrinking. A sign mistake in the turret's turning towards the left is therefore something these lines cannot detect.

The second gap is the rate. `cuadratic_factor` is a documented JSON key of the turret and multiplies the angle turned per frame. The present expectations are `remainingBefore * DT` and `2.0f * remainingBefore * DT`, so they describe a factor of 1. A turret that ignored the loaded value would satisfy them just as well.

I want one measurement that takes the goal and the rate, used by each turn test, rather than three copies of a twenty-two-line loop with different signs. A shared fixture method, `ExpectTurnTo`, keeps the bands and tolerances in one place. A parameterised gtest suite is the other option, but the cases differ in what they check after the turn, and the hidden case begins its measured turn halfway through a test. A plain method suits that better.

To handle both sides, the method works out `side` from the heading at the start and the goal, then multiplies both the remaining angle and the step by it. All angles are then measured along the intended turn. A turret that goes the long way round gives a negative step where a positive one is expected, so the direction is checked without a separate assertion.

Take the target at heading -90 with the turret at 0. Under the present formulas the remaining angle would read 90 - 0 = 90, and after a correct step to -1.5 it would read 91.5, with a step of -1.5 against an expected value near +1.5. With `side` equal to -1, the remaining angle is 90, then 88.5, and the first step is +1.5. These figures assume a `DT` of one sixtieth of a second, but the formula itself does not depend on that.

The rate enters as a plain multiplier. With 60 degrees left, the present expectation is 60 `DT`, and with a rate of 0.5 it becomes 30 `DT`. With 10 degrees left, the doubled expectation goes from 20 `DT` to 10 `DT`. The absolute tolerance stays at 0.05 degrees, so the check for the default rate is as strict as before.

A slower turn also needs more frames. The present loop stops after 400 frames at most. At half the rate, the turn takes about twice as long, so I scale the limit by the inverse of the rate, which gives 800 frames for 0.5 and leaves 400 for 1. I prefer a factor below 1 because the steps become smaller, so the fixed tolerance remains comfortable.

The present test requires both a far step and a near step to have been seen. That cannot hold for a player fifteen degrees aside, because such a turn starts inside the doubled band. I compare `sawFar` with whether the turn started more than 25 degrees away, while a near step stays mandatory. The starting heading is read before the turret has seen its target, so a turret that jumped most of the way on its first sight would still fail the quarter-turn test.

The short turn has a second useful property. From 15 degrees down to 2 at the doubled rate takes roughly one second, which is less than the 2 second cooldown. So there must be no ball when that turn finishes, and one must follow later towards -15. In the quarter turn the cooldown runs out while the turret is still turning, so that order of events is not covered today.

For placing targets, I add a helper that takes a heading and keeps the same distance of 6 units. It is the inverse of `Heading`, so the two share the conversion constant instead of repeating the number. The ball check becomes a helper as well, with the same 3 second wait, the same count of one and the same half-degree tolerance as now. I leave the ball out of the half-rate case, since that test is about the turn alone.

The half-rate test calls `Load` with a document that holds just `cuadratic_factor`, instead of assigning the field. That exercises the option the way level data supplies it. Other keys are absent from that document, and the turret's loader is probably content with missing keys, because a turret can be described without a bullet archetype. An assertion on the loaded value separates a loading fault from a turning fault.

The hidden test currently ends while the turret is still idle behind the wall. I keep the wall's entity so that the test can destroy it, and I record the heading next to the cooldown progress. After thirty idle frames the heading must be unchanged. Once the wall is gone, the turret must orient again within the ten frames that `UntilOrienting` allows, with at least the saved cooldown progress, and finish the turn to 90. Removal happens in the destruction pass at the end of a frame, so a few frames for removal, sight and state change should fit within that limit.

After half a second of turning from 90 degrees, about 55 degrees are left, so the resumed turn still passes through both rate bands and the shared measurement applies unchanged. The ball must then fly towards 90. What these tests should pin down is the direction, both rates, the effect of the factor and the resumption. I do not test a target exactly behind the turret, because both directions are equally short there and the documented behaviour does not choose one.

@@ -26,11 +26,14 @@
 
 namespace
 {
+// 180 / pi.
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
 // The heading of a forward axis about the vertical, in degrees.
 float Heading(const glm::vec3& z)
 {
-    // 57.29578 is 180 / pi; atan2(x, z) makes +Z heading 0 and +X heading 90.
-    return std::atan2(z.x, z.z) * 57.29578f;
+    // atan2(x, z) makes +Z heading 0, +X heading 90 and -X heading -90.
+    return std::atan2(z.x, z.z) * DEGREES_PER_RADIAN;
 }
 } // namespace
 
@@ -80,6 +83,12 @@
         target->getTransform().getTranlation() = S + offset;
         target->getComponent<CollisionCmp>()->UpdateBoundingVolume();
     }
+    // Moves the target to 6 units from the turret in the direction of a heading in degrees.
+    void PlaceTargetAt(float heading)
+    {
+        const float angle = heading / DEGREES_PER_RADIAN;
+        PlaceTarget(6.0f * glm::vec3(std::sin(angle), 0.0f, std::cos(angle)));
+    }
     // Runs frames until the turret has turned to its target (it saw it).
     void UntilOrienting()
     {
@@ -89,6 +98,48 @@
         ASSERT_TRUE(behaviour->isInState("Orient"));
     }
     float TurretHeading() const { return Heading(shooter->getWorldTransform().getZAxis()); }
+    // Runs frames until the turn to the heading `goal` is finished and checks its steps on the way;
+    // `rate` is the turret's `cuadratic_factor`.
+    void ExpectTurnTo(float goal, float rate = 1.0f)
+    {
+        const float start = TurretHeading();
+        // Angles are measured along the turn, so a turn to either side has positive steps.
+        const float side = goal < start ? -1.0f : 1.0f;
+        UntilOrienting();
+        if (HasFatalFailure())
+            return;
+        bool sawFar = false, sawNear = false;
+        float previous = TurretHeading();
+        // A lower rate takes longer in proportion.
+        const int limit = static_cast<int>(400.0f / rate);
+        for (int frame = 0; frame < limit && !behaviour->orient_interpolator.finished; ++frame)
+        {
+            engine->RunFrames(1);
+            const float heading = TurretHeading();
+            // Degrees still to go before this frame's step.
+            const float remainingBefore = side * (goal - previous);
+            const float step = side * (heading - previous);
+            // At rate 1, 60 degrees left gives a step of 60 DT; within 18 it doubles, e.g. 10 left
+            // gives 20 DT; the 18 to 25 band and the last 3 degrees are left unchecked.
+            if (remainingBefore > 25.0f)
+            {
+                EXPECT_NEAR(step, rate * remainingBefore * DT, 0.05f) << "base rate at " << remainingBefore;
+                sawFar = true;
+            }
+            else if (remainingBefore < 18.0f && remainingBefore > 3.0f)
+            {
+                EXPECT_NEAR(step, 2.0f * rate * remainingBefore * DT, 0.05f)
+                    << "double rate at " << remainingBefore;
+                sawNear = true;
+            }
+            previous = heading;
+        }
+        // Only a turn that starts far from its goal has steps at the base rate.
+        EXPECT_EQ(sawFar, side * (goal - start) > 25.0f);
+        EXPECT_TRUE(sawNear);
+        // The turn must end within 2 degrees of the target's heading.
+        EXPECT_NEAR(TurretHeading(), goal, 2.0f);
+    }
     // Runs frames until a ball exists or the time runs out; the time taken.
     float UntilABall(float limit)
     {
@@ -101,6 +152,15 @@
             t += DT;
         }
         return t;
+    }
+
+    // Waits for the first ball; its velocity must point along the heading `goal` within half a degree.
+    void ExpectABallToward(float goal)
+    {
+        UntilABall(3.0f);
+        ASSERT_EQ(Count("test_bullet"), 1);
+        const glm::vec3 v = Find("test_bullet")->getComponent<RigidBodyCmp>()->getVelocity();
+        EXPECT_NEAR(Heading(v), goal, 0.5f);
     }
 
     std::shared_ptr<Entity> shooter, target;
@@ -146,43 +206,28 @@
 
 TEST_F(ShooterEnemyTest, APlayerAsideIsTurnedToTwiceAsFastInTheLastTwentyDegreesAndShotWithinTwo)
 {
-    // The target 6 units along +X sits at heading 90, a quarter turn from the start.
-    PlaceTarget(glm::vec3(6.0f, 0.0f, 0.0f));
-    UntilOrienting();
-    bool sawFar = false, sawNear = false;
-    float previous = TurretHeading();
-    for (int frame = 0; frame < 400 && !(behaviour->orient_interpolator.finished); ++frame)
-    {
-        engine->RunFrames(1);
-        const float heading = TurretHeading();
-        // Degrees still to go before this frame's step.
-        const float remainingBefore = 90.0f - previous;
-        const float step = heading - previous;
-        // Far from the goal each step is the remaining angle times DT, e.g. 60 degrees left gives
-        // 60 DT; within 18 it doubles, e.g. 10 left gives 20 DT; the 18 to 25 band and the last 3
-        // degrees are left unchecked.
-        if (remainingBefore > 25.0f)
-        {
-            EXPECT_NEAR(step, remainingBefore * DT, 0.05f) << "base rate at " << remainingBefore;
-            sawFar = true;
-        }
-        else if (remainingBefore < 18.0f && remainingBefore > 3.0f)
-        {
-            EXPECT_NEAR(step, 2.0f * remainingBefore * DT, 0.05f) << "double rate at " << remainingBefore;
-            sawNear = true;
-        }
-        previous = heading;
-    }
-    EXPECT_TRUE(sawFar && sawNear);
-    // The turn must end within 2 degrees of the target's heading.
-    EXPECT_NEAR(TurretHeading(), 90.0f, 2.0f);
-
+    // The target along +X sits at heading 90, a quarter turn from the start.
+    PlaceTargetAt(90.0f);
+    ExpectTurnTo(90.0f);
     // The cooldown ran while it turned: the ball follows one clip later, straight at the target.
-    UntilABall(3.0f);
-    ASSERT_EQ(Count("test_bullet"), 1);
-    const glm::vec3 v = Find("test_bullet")->getComponent<RigidBodyCmp>()->getVelocity();
-    // The ball's velocity heading must point at the target at 90 degrees within half a degree.
-    EXPECT_NEAR(Heading(v), 90.0f, 0.5f);
+    ExpectABallToward(90.0f);
+}
+
+TEST_F(ShooterEnemyTest, APlayerOnTheOtherSideIsTurnedToTheShortWayAndShot)
+{
+    // The target along -X: the heading must fall from 0 to -90, not rise through 270 degrees.
+    PlaceTargetAt(-90.0f);
+    ExpectTurnTo(-90.0f);
+    ExpectABallToward(-90.0f);
+}
+
+TEST_F(ShooterEnemyTest, APlayerLessThanTwentyDegreesAsideIsTurnedToAtTheDoubleRateFromTheStart)
+{
+    PlaceTargetAt(-15.0f);
+    ExpectTurnTo(-15.0f);
+    // The turn takes about 1 s, less than the 2 s of cooldown, so the ball has to wait for it.
+    EXPECT_EQ(Count("test_bullet"), 0);
+    ExpectABallToward(-15.0f);
 }
 
 TEST_F(ShooterEnemyTest, HiddenWhileTurningItIdlesAndKeepsItsCooldownProgress)
@@ -193,11 +238,14 @@
     engine->RunFrames(static_cast<unsigned>(0.5f / DT));
     ASSERT_FALSE(behaviour->orient_interpolator.finished);
     // The wall at +2 X stands between the turret and the target at +6 X.
-    Wall(S + glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.2f, 3.0f, 3.0f));
+    const std::shared_ptr<Entity> wall =
+        Wall(S + glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.2f, 3.0f, 3.0f));
+    ASSERT_TRUE(wall);
     // The sight, the request, the change: one frame each.
     engine->RunFrames(3);
     EXPECT_TRUE(behaviour->isInState("Idle"));
     EXPECT_TRUE(shooter->getComponent<AnimationCmp>()->isCurrentAnimName("Idle"));
+    const float stopped = TurretHeading();
     const float progress = behaviour->shoot_cooldown.elapsed;
     // About 0.5 s of cooldown ran during the turn and must be kept on entering "Idle".
     EXPECT_GT(progress, 0.4f);
@@ -205,6 +253,22 @@
     EXPECT_TRUE(behaviour->isInState("Idle"));
     // Thirty idle frames must not add to the saved progress.
     EXPECT_FLOAT_EQ(behaviour->shoot_cooldown.elapsed, progress) << "the cooldown counts only in \"Orient\"";
+    EXPECT_NEAR(TurretHeading(), stopped, 1e-3f) << "an idle turret does not turn";
+
+    // With the wall gone it sees the target again and finishes the turn from where it stopped.
+    wall->Destroy();
+    UntilOrienting();
+    EXPECT_GE(behaviour->shoot_cooldown.elapsed, progress);
+    ExpectTurnTo(90.0f);
+    ExpectABallToward(90.0f);
+}
+
+TEST_F(ShooterEnemyTest, ItsFactorFromTheDataScalesBothRatesOfTheTurn)
+{
+    behaviour->Load(ParseJson(R"({"cuadratic_factor": 0.5})"));
+    ASSERT_FLOAT_EQ(behaviour->cuadratic_factor, 0.5f);
+    PlaceTargetAt(90.0f);
+    ExpectTurnTo(90.0f, 0.5f);
 }
 
 TEST_F(ShooterEnemyTest, AnExplosionAtItsDeadlyRangeKillsItAndOneUnitFartherDoesNot)
